The benchmark compares the engine with SQLite on the same work, but the data of that work is written out twice. The name and rating of a player, and the id, table and points of a seating, are spelled once for the engine and again for SQLite. If someone changes one copy and misses the other, the two sides store different rows and the ratio no longer compares like with like, with no error to show it. Please have the contents of the player and seating rows defined in one place for both sides. The rows stored must stay as they are today.

The benchmark only means something if the engine and SQLite store the same rows. Today that rests on two hand-kept copies of the same arithmetic. The engine's constructor fills hraci with "Hrac " plus the loop index and a rating of 1500 + i. The SQLite constructor builds an INSERT text from its own "Hrac " literal and its own 1500 + i.

The seatings have the same problem. The engine's `Seat` writes player + 1, player / 4 + 1, the round and player % 3 into id_hrace, Stul, Kolo and Body. The SQLite `Seat` binds the same four expressions to parameters 1 to 4. Its comment says that it binds the same values as the engine's `Seat`, but nothing in the code enforces that.

The risk is quiet drift. Suppose someone changes the engine side to six players per table and forgets the other. Both sides still compile and both inserts still succeed, because any integer is valid in these columns. The printed ratio would then compare two different workloads, and nothing in either `Seat` would notice.

I want the row contents to exist once, as plain data, with each side left to do only its own storing. So I add two small structs beside the benchmark's constants, `PlayerRecord` and `SeatingRecord`, and two functions that fill them, `MakePlayer` and `MakeSeating`. The engine copies the members into fields, and SQLite puts them into its SQL text or binds them. The comment with the worked example for player 9 moves to `MakeSeating`, because that is where the rule now lives, and the comment about the range of ratings moves to `MakePlayer`.

A common base class for the two runs would be another way, with the loops in the base and virtual insert calls below it. I don't want that: it would put a virtual call into work that is being measured, and the two constructors differ in almost every call they make, though not in the values. Sharing only the values removes the duplication that matters and leaves each side's calls easy to read.

I also considered having `Seat` take a `SeatingRecord`, so that the caller would build it. That would push the derivation into every place that posts a seating, for no extra safety, since both versions of `Seat` would still receive the same thing. Keeping `Seat(int player, int round)` on both classes means the code that drives them does not have to change at all.

Cost needs a thought, because `Seat` probably runs inside the timed work. `MakeSeating` does the same two additions, one division and one remainder that each `Seat` does now, and returns four ints by value. It is `constexpr` and small enough for any optimising build to inline, and both sides pay for it equally. `MakePlayer` does build a string, but it is called only from the constructors, and the present code builds a string there for each player too.

Two inputs show that the rows stay the same. For seating player 9 in round 2, the present lines give id_hrace 10, Stul 9 / 4 + 1 = 3, Kolo 2 and Body 0 on both sides; `MakeSeating(9, 2)` returns {10, 3, 2, 0}, and both sides store those members in that order. For player index 7, the present code stores "Hrac 7" with rating 1507; `MakePlayer(7)` returns that name and rating, and the SQLite text is still VALUES ('Hrac 7', 1507) character for character.

A few details must not move. Skore is not written by the engine's `Seat`, and the SQLite `Seat` binds only four parameters, so `SeatingRecord` leaves Skore out and its comment says so. The player's id is likewise absent from `PlayerRecord`, because each side generates it on insert. The name still goes between single quotes in the SQL text without escaping, which is fine as long as `MakePlayer` produces only a fixed word and a number. The order of the struct members matters too, since both functions use positional initialisation, so I keep it the same as the column order id_hrace, Stul, Kolo, Body.

There is no separate test to extend, as this is a benchmark program. What is worth checking is that it builds without warnings and that both sides hold the same rows after a fill: first player "Hrac 0" with 1500, last player with 2009, and the seating of player 9 at table 3 with Body 0. The timings should differ from earlier ones only by normal noise.

@@ -41,6 +41,31 @@
 constexpr int kAutocommitPosts = 300;
 constexpr int kLocates = 10000;
 constexpr int kRuns = 3;
+
+// --- The rows both sides store ---
+
+// A row of hraci without its id, which each side generates on insert.
+struct PlayerRecord {
+  std::string name;
+  int rating;
+};
+
+// Ratings run from 1500 to 2009, one per player.
+PlayerRecord MakePlayer(int index) { return {"Hrac " + std::to_string(index), 1500 + index}; }
+
+// A row of seskupeni in column order; Skore is left out and stays unset on both sides.
+struct SeatingRecord {
+  int player_id;
+  int table;
+  int round;
+  int points;
+};
+
+// Derives a seating from the player number: id_hrace is player + 1, Stul holds four players per
+// table and Body is player % 3, so player 9 sits at table 3 with Body 0.
+constexpr SeatingRecord MakeSeating(int player, int round) {
+  return {player + 1, player / 4 + 1, round, player % 3};
+}
 
 // Forwards to BestOf with kRuns, pairing a setup with the timed work.
 double Best(const std::function<void()>& setup, const std::function<void()>& work) {
@@ -72,10 +97,10 @@
     players_.Open();
     database_.StartTransaction();
     for (int i = 0; i < kPlayers; ++i) {
+      const PlayerRecord player = MakePlayer(i);
       players_.Insert();
-      players_.FieldByName("Jmeno").SetAsString("Hrac " + std::to_string(i));
-      // Ratings run from 1500 to 2009, one per player.
-      players_.FieldByName("Rating").SetAsInteger(1500 + i);
+      players_.FieldByName("Jmeno").SetAsString(player.name);
+      players_.FieldByName("Rating").SetAsInteger(player.rating);
       players_.Post();
     }
     database_.Commit();
@@ -101,14 +126,14 @@
     seatings_.CreateTable();
     seatings_.Open();
   }
-  // Derives a seating from the player number: id_hrace is player + 1, Stul holds four players per
-  // table and Body is player % 3, so player 9 sits at table 3 with Body 0; Skore stays unset.
+  // Posts the player's seating of the round through the dataset.
   void Seat(int player, int round) {
+    const SeatingRecord seating = MakeSeating(player, round);
     seatings_.Insert();
-    seatings_.FieldByName("id_hrace").SetAsInteger(player + 1);
-    seatings_.FieldByName("Stul").SetAsInteger(player / 4 + 1);
-    seatings_.FieldByName("Kolo").SetAsInteger(round);
-    seatings_.FieldByName("Body").SetAsInteger(player % 3);
+    seatings_.FieldByName("id_hrace").SetAsInteger(seating.player_id);
+    seatings_.FieldByName("Stul").SetAsInteger(seating.table);
+    seatings_.FieldByName("Kolo").SetAsInteger(seating.round);
+    seatings_.FieldByName("Body").SetAsInteger(seating.points);
     seatings_.Post();
   }
   void Begin() { database_.StartTransaction(); }
@@ -167,8 +192,9 @@
     Exec(db_, "CREATE TABLE hraci (id INTEGER PRIMARY KEY AUTOINCREMENT, Jmeno TEXT, Rating INTEGER)");
     Exec(db_, "BEGIN");
     for (int i = 0; i < kPlayers; ++i) {
-      Exec(db_, "INSERT INTO hraci (Jmeno, Rating) VALUES ('Hrac " + std::to_string(i) + "', " +
-                    std::to_string(1500 + i) + ")");
+      const PlayerRecord player = MakePlayer(i);
+      Exec(db_, "INSERT INTO hraci (Jmeno, Rating) VALUES ('" + player.name + "', " +
+                    std::to_string(player.rating) + ")");
     }
     Exec(db_, "COMMIT");
     sqlite3_prepare_v2(db_, "SELECT id, Jmeno, Rating FROM hraci WHERE id = ?", -1, &select_, nullptr);
@@ -188,13 +214,14 @@
     sqlite3_prepare_v2(db_, "INSERT INTO seskupeni (id_hrace, Stul, Kolo, Body) VALUES (?, ?, ?, ?)", -1, &insert_,
                        nullptr);
   }
-  // Binds the same values as the engine's Seat to the prepared insert, then resets it for the next
+  // Binds the player's seating of the round to the prepared insert, then resets it for the next
   // row.
   void Seat(int player, int round) {
-    sqlite3_bind_int(insert_, 1, player + 1);
-    sqlite3_bind_int(insert_, 2, player / 4 + 1);
-    sqlite3_bind_int(insert_, 3, round);
-    sqlite3_bind_int(insert_, 4, player % 3);
+    const SeatingRecord seating = MakeSeating(player, round);
+    sqlite3_bind_int(insert_, 1, seating.player_id);
+    sqlite3_bind_int(insert_, 2, seating.table);
+    sqlite3_bind_int(insert_, 3, seating.round);
+    sqlite3_bind_int(insert_, 4, seating.points);
     if (sqlite3_step(insert_) != SQLITE_DONE) std::abort();
     sqlite3_reset(insert_);
   }
